On Korra, when an answer was left short, an arrival that does not begin with a new answer is counted as its late rest up to the full number of owed bytes. If part of that rest is lost for good and the next answer follows in the same arrival, the count runs into the new header and the stream is cut in the wrong place. The late rest should end where a complete header of a new answer to the request in flight begins, including an ERROR answer that repeats the request's count. Legacy arrivals should be treated as before.

The last step of late_rest_length is where the Korra path goes wrong. It tests the first kKorraHeaderSize bytes of the arrival with answer_matches_request and is_error_header, and returns 0 if either says that a new answer begins there. Otherwise it returns qMin(owed, arrival.size()). That minimum assumes that every byte up to the owed count belongs to the old answer, as long as the arrival does not open with a new header.

The assumption fails when the old answer never completes. Suppose the device sends part of the missing bytes, drops the others, and then answers the request in flight. The arrival then begins with payload, so the test at offset 0 correctly finds no header. The owed count is larger than what is really left of the old answer, though, so the result reaches into the header that follows.

Here is a concrete case. The request has 0x40 0xA0 in bytes 2-3, 01 02 03 in bytes 7-9 and 00 02 in bytes 10-11, and 10 bytes are owed. The arrival holds four bytes of 0x11 and then the header 00 00 40 B0 00 00 00 01 02 03 00 02, which makes 16 bytes. Today the result is qMin(10, 16), which is 10. Six of those bytes belong to the new header, and what remains is 00 01 02 03 00 02, which can no longer be recognised as an answer.

With the new lines, the same input gives 4. The search starts at offset 1 and passes over offsets 1 to 3, because the byte at each of them is 0x11 where a matching answer needs zero, and the ERROR test fails there too. At offset 4 bytes 0 and 1 of the candidate are zero, bytes 2-3 are 0x40 0xB0, and bytes 7-11 equal the request's. The rest is therefore cut to four bytes, and the complete new header stands directly behind it.

I put this into late_rest_length because the function already owns the question of how many leading bytes are the late rest. It also receives what the search needs: the arrival, the owed count and the request. The caller in window/vemu_answers.cpp passes m_rxBuffer, m_owedAnswerBytes and m_lastRequest, so the signature can stay as it is. A separate public function would need a declaration in the header and a second decision at the call site.

The simplest way to search would be to copy twelve bytes at each offset and hand them to answer_matches_request. I prefer not to, because the owed count can be large after a long read, and that would build a temporary QByteArray for each position. Instead the matching logic reads its bytes relative to a start offset, in answers_request_at. The public function calls it with offset 0, so there is still a single set of matching rules.

An empty request needs some care. answer_matches_request returns true for it, and that check stays in the public function ahead of the shared logic. In late_rest_length, an empty request therefore still ends at the test on the first header and returns 0, and the search is not reached. This matters because a search that accepted any header would stop at offset 1 every time.

ERROR answers need a stricter test inside the owed bytes than at the front. is_error_header fixes byte 1 and one nibble each of bytes 2 and 3, which is sixteen bits in total. Ordinary payload can contain that pattern by accident, and a long rest offers many positions for it. Since an ERROR answer repeats the request's count, error_answer_at also requires bytes 10 and 11 to equal the request's, which doubles the number of bits that must agree.

With the same request and 10 bytes owed, an arrival of four 0x11 bytes followed by 00 80 00 F0, six zero bytes and 00 02 shows the ERROR case. The present lines return 10 and lose half of the ERROR header. The new lines return 4, because the pattern and the count both fit at offset 4. If the last byte were 03 instead, the count would differ from the request's, and the result would still be 10. The test at offset 0 keeps its present, looser form, so an arrival that opens with an ERROR header still gives 0.

The bounds of the search follow from what it may claim. It begins at 1, because offset 0 has just been ruled out, and it stops before the limit, because a header that begins exactly at the limit already leaves the full rest in front of it. It also requires a complete header within the arrival. Four bytes of rest followed by only ten header bytes still give 10, since a cut-off header cannot be compared in full, and guessing from a prefix would make false hits more likely.

A false hit remains possible in theory, when the old payload contains a sequence that looks exactly like an answer to the current request. A matching answer needs two zero bytes, the right kind bytes and the request's own address and count bytes, so I consider this far less likely than a lost tail. The search returns the first hit. Any later one would lie inside or behind the new answer, and is for the normal framing to handle.

The legacy path is left alone. Its frames have a fixed size, and legacy_answer_kind reads only a kind from the header, so I have no comparison with the request to rely on there. Searching for something that merely resembles a legacy header inside payload would be guesswork.

One point in the caller still has to be checked. Until now, a positive result below the owed count has meant that the arrival was used up, whereas now a new answer can follow it. The caller probably subtracts the result from m_owedAnswerBytes and goes on with the buffer. If it calls late_rest_length again, the header is then at the front and the result is 0. If it goes straight on to framing, it should not let the remaining owed count claim the new answer's later payload.

A test should pin down both examples with result 4, and the variant with a differing count with result 10. It should also cover a header that begins exactly after the owed bytes, where the full owed count must still come back, and a header cut off by the end of the arrival. One row with plain payload and no header inside shows that the result is still the smaller of the owed count and the arrival size. The existing rows for answer_matches_request and is_error_header guard the shared logic at offset 0.

@@ -3,7 +3,8 @@
  * the kind from header bytes 2-3 and the element count from bytes 10-11, and multiplies the count
  * by the kind's unit to get the payload size. Legacy answers are always 32 bytes. late_rest_length
  * decides whether an arrival continues an answer left short, using answer_matches_request and
- * is_error_header to spot a new answer instead.
+ * is_error_header to spot a new answer instead. On Korra it also looks for a new answer that begins
+ * inside the owed bytes, so that a rest cut short for good does not swallow the header behind it.
  */
 #include "answer_framing.h"
 
@@ -12,6 +13,41 @@
 quint8 byte_at(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? static_cast<quint8>(bytes.at(index)) : 0;
+}
+
+// Whether the bytes from `start` on look like an ERROR header. Only bytes 1-3 of the header are
+// read: 0x00 0x80 0x00 0xF0 begins one.
+bool error_header_at(const QByteArray &bytes, int start)
+{
+    return byte_at(bytes, start + 1) == 0x80 && (byte_at(bytes, start + 2) & 0x0F) == 0
+           && (byte_at(bytes, start + 3) & 0xF0) == 0xF0;
+}
+
+// Whether the header that begins at `start` answers `request`. Defined further down, in front of
+// answer_matches_request, which is the same test at offset 0.
+bool answers_request_at(const QByteArray &bytes, int start, const QByteArray &request);
+
+// Whether an ERROR answer to `request` begins at `start`. Payload can hold the three bytes of an
+// ERROR header by chance, so the count in bytes 10-11 must be the request's as well.
+bool error_answer_at(const QByteArray &bytes, int start, const QByteArray &request)
+{
+    return error_header_at(bytes, start)
+           && byte_at(bytes, start + 10) == byte_at(request, 10)
+           && byte_at(bytes, start + 11) == byte_at(request, 11);
+}
+
+// Offset of the first new Korra answer that begins after the first byte of `arrival` and before
+// `limit`, or `limit` if there is none. The caller has already ruled out offset 0. A header that
+// the end of the arrival cuts off is not recognised.
+int new_answer_offset(const QByteArray &arrival, int limit, const QByteArray &request)
+{
+    const int last = qMin(limit - 1, static_cast<int>(arrival.size()) - kKorraHeaderSize);
+    for (int start = 1; start <= last; ++start) {
+        if (answers_request_at(arrival, start, request)
+            || error_answer_at(arrival, start, request))
+            return start;
+    }
+    return limit;
 }
 
 } // namespace
@@ -111,23 +147,28 @@
     const QByteArray header = arrival.left(kKorraHeaderSize);
     if (answer_matches_request(header, request) || is_error_header(header))
         return 0;
-    return qMin(owed, arrival.size());
+    // Part of the rest may be lost for good. With 10 bytes owed and 4 of them arriving ahead of a
+    // new answer, only those 4 are the late rest.
+    const int limit = qMin(owed, arrival.size());
+    return new_answer_offset(arrival, limit, request);
 }
 
 bool is_error_header(const QByteArray &header)
 {
     if (header.size() < 4)
         return false;
-    return byte_at(header, 1) == 0x80 && (byte_at(header, 2) & 0x0F) == 0
-           && (byte_at(header, 3) & 0xF0) == 0xF0;
-}
-
-bool answer_matches_request(const QByteArray &answer, const QByteArray &request)
-{
-    if (request.isEmpty())
-        return true;
+    return error_header_at(header, 0);
+}
+
+namespace {
+
+// Byte numbers in the comments below count from the start of the header, so byte 2 of the answer is
+// byte start + 2 of `bytes`. The request is always read from its own start. An empty request is not
+// treated specially here; answer_matches_request does that.
+bool answers_request_at(const QByteArray &bytes, int start, const QByteArray &request)
+{
     // A matching answer always has bytes 0 and 1 zero.
-    if (byte_at(answer, 0) != 0 || byte_at(answer, 1) != 0)
+    if (byte_at(bytes, start) != 0 || byte_at(bytes, start + 1) != 0)
         return false;
 
     // The key joins the low nibble of request byte 2 with the high nibble of byte 3. Request bytes
@@ -135,11 +176,11 @@
     // to the request's. Positions not listed may differ.
     const quint8 key = static_cast<quint8>(((byte_at(request, 2) & 0x0F) << 4)
                                            | (byte_at(request, 3) >> 4));
-    const quint8 size = byte_at(answer, 2);
-    const quint8 operation = byte_at(answer, 3);
+    const quint8 size = byte_at(bytes, start + 2);
+    const quint8 operation = byte_at(bytes, start + 3);
     auto same = [&](std::initializer_list<int> positions) {
         for (int position : positions) {
-            if (byte_at(answer, position) != byte_at(request, position))
+            if (byte_at(bytes, start + position) != byte_at(request, position))
                 return false;
         }
         return true;
@@ -157,6 +198,16 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool answer_matches_request(const QByteArray &answer, const QByteArray &request)
+{
+    // Without a request to compare with, every answer is accepted.
+    if (request.isEmpty())
+        return true;
+    return answers_request_at(answer, 0, request);
 }
 
 int legacy_answer_kind(const QByteArray &header)
